The web API code hands the memory of a large reply back to the system, but it judges "large" by the length of the text alone. A reply of a few hundred KiB can build a document of several MiB, and that memory then stays on the heap of the thread that asked. An unusable large reply is also held while the no-response callback runs, and a callback that throws skips the hand-back. Please count the document as well, free an unusable reply before its callback, and cover the throwing case. Results and callback choice must stay the same.

The decision to hand memory back is made in `webapi::detail::evaluate_reply`, before anything is parsed. It sets `large` from `reply.size() >= ClientRequest::kLargeReplyBytes`, where the constant is `1u << 20`, or 1,048,576 bytes. If `large` is true, it calls `platform::map_large_blocks` once per process, and after `ClientRequest::evaluate` returns it calls `platform::release_free_memory`. If it is false, neither call happens, whatever the parser allocates afterwards.

The length of the text is a poor measure of what a reply costs. RapidJSON stores every value in at least 16 bytes on a 64-bit build, while the text of a small number in an array needs two bytes including its comma. Take a reply `{"resultCode":1,"result":[0,0,...]}` with 300,000 zeros. Its text is 600,027 bytes, so `large` is false today. The array alone takes at least 4,800,000 bytes in the document's pool, and that is exactly the kind of short-lived allocation that the comment on `kLargeReplyBytes` wants handed back.

The second weakness is one of timing. `evaluate` owns both the text and the `Response`, and each of its early exits is written as `return callbacks.onNoResponse()`. The callback therefore runs while the rejected text and whatever was parsed from it are still alive. With a 2 MiB text that is not JSON, the 2 MiB stay allocated for the whole callback, although no one can use them any more. A no-response callback may well send another request, and then the memory of both replies adds up.

The third weakness is that the release is an ordinary statement after the call to `evaluate`. The callbacks are `std::function` objects supplied by other code, so they may throw. If one does, control leaves `evaluate_reply` before `release_free_memory` is reached, and the freed memory stays with the process.

All three problems concern who knows the size of a reply and when it is gone, so I want one small object to hold that knowledge. `ReplyMemory` is constructed from the text, is told about the document after parsing, and releases in its destructor. It has to be declared before the `Response`, because destruction runs in reverse order and the release is only useful once the document and the text have been freed. The deleted copy operations keep one reply from being released twice through a copy.

For the document I use `doc.GetAllocator().Capacity()`, which is the total capacity of the chunks that the pool has taken. The code could instead guess from the text, say by applying a factor or by lowering the threshold, but any factor is wrong for some shape of reply: one long string costs about its own length, while an array of digits costs many times its length. The choice of `reply_data::record` or `reply_data::whole` also changes what gets built, and the measured capacity follows that without a special case. The parser's temporary stack is not part of this number, so the count is a lower bound, which is good enough for a threshold.

For the text I count `capacity()` rather than `size()`. `NetVisit` appends incoming blocks to a string, so its buffer is probably larger than the text it ends up holding, and the buffer is what occupies the heap. Since the capacity is never below the size, every reply that counts as large today still does. Text and document are added together because both are alive while a success or failure callback runs.

`map_large_blocks` should keep its once-per-process behaviour, but it belongs where the running total crosses the threshold. With a text of 1 MiB or more, that is still before parsing, as now. With a shorter text and a large document, it happens right after parsing, so the blocks of that first document have already been allocated under the old setting. `release_free_memory` still runs for that reply, and later blocks of that size get their own mappings.

To free an unusable reply before `onNoResponse`, judging has to be separated from calling back. `read_reply` takes over the present checks in their present order and returns false where `evaluate` now calls `onNoResponse`. `evaluate` then keeps the `Response` in an inner block: on success it calls `onSuccess` or `onFailure` from inside that block, and otherwise the block ends, the memory is released and `onNoResponse` is called. The text passed to `read_reply` by value is destroyed by the end of the `if` condition, so nothing of the rejected reply is left at that point. `evaluate_reply` shrinks to a plain forwarding call.

With these rules, the reply with 300,000 zeros starts with about 600,000 bytes counted, passes the threshold as soon as the pool is added, and is handed back after `onSuccess` returns. The 2 MiB text that is not JSON is freed and released first, and `onNoResponse` runs afterwards. Because `release` resets the count, the destructor does no second heap walk for that reply. A small reply such as `{"resultCode":5,"result":0}` stays far below the threshold, so it still reaches `onFailure` with code 5 and causes no walk.

There is a cost to accept. `release_free_memory` walks the heaps, and replies with a text under 1 MiB can now trigger it. A library of thousands of games is a few hundred KiB of text, so its document may be enough to cross the threshold. One walk after a network request that built over a megabyte seems a fair price, and the usual short replies are not affected. If a callback moves `response.data` away, as the interface allows, the walk finds less to return, but this is already the case for large texts.

Tests should pin down that outcomes do not move: the callback chosen and the value returned for code 1, another code, text that is not JSON, a missing member and a null data member with `null_data_is_no_response` set. A further case can send the array of 300,000 zeros and check that `onSuccess` receives all of its elements. Another can let a callback throw on a large reply and check that the exception reaches the caller unchanged. Resident memory depends on the C library, so I would observe it in a separate measurement rather than assert an exact figure.

@@ -16,9 +16,10 @@
 
 constexpr std::int32_t kNoCode = 2147483647;
 
-// From this size on, the memory of a reply is handed back to the system once
-// the reply is done with: the C library would keep it, on the heap of
-// whichever thread asked, for the rest of the run.
+// From this size on, its text and its document taken together, the memory of
+// a reply is handed back to the system once the reply is done with: the C
+// library would keep it, on the heap of whichever thread asked, for the rest
+// of the run.
 constexpr std::size_t kLargeReplyBytes = 1u << 20;
 
 // The code member as a 32-bit number; empty when it does not fit.
@@ -44,28 +45,62 @@
   return static_cast<std::int32_t>(wide);
 }
 
-ResponseResult evaluate(std::string reply, const char* codeKey, const char* dataKey, const Callbacks& callbacks,
-                        bool null_data_is_no_response, webapi::detail::reply_data as) {
-  if (reply.empty()) return callbacks.onNoResponse();
+// Counts the memory one reply takes and hands it back when that is large: in
+// release() or at the end of the scope, also when a callback throws. Declared
+// before the reply's record, so that the record is freed first.
+class ReplyMemory {
+ public:
+  explicit ReplyMemory(const std::string& text) { add(text.capacity()); }
+  ~ReplyMemory() { release(); }
+  ReplyMemory(const ReplyMemory&) = delete;
+  ReplyMemory& operator=(const ReplyMemory&) = delete;
+
+  // The document's pool can be many times the text it was read from.
+  void add_document(rapidjson::Document& doc) { add(doc.GetAllocator().Capacity()); }
+
+  // For when the text and the document are gone; a second call does nothing.
+  void release() {
+    if (bytes_ < kLargeReplyBytes) return;
+    bytes_ = 0;
+    platform::release_free_memory();
+  }
+
+ private:
+  void add(std::size_t bytes) {
+    bytes_ += bytes;
+    if (bytes_ < kLargeReplyBytes) return;
+    // From the first large reply on, blocks of that size (a reply's copies,
+    // its document) get mappings of their own that go back when freed.
+    static std::once_flag once;
+    std::call_once(once, [] { platform::map_large_blocks(kLargeReplyBytes); });
+  }
+
+  std::size_t bytes_ = 0;
+};
+
+// Reads one reply into `response`; false when it is no usable reply.
+bool read_reply(std::string reply, const char* codeKey, const char* dataKey, bool null_data_is_no_response,
+                webapi::detail::reply_data as, ReplyMemory& memory, Response& response) {
+  if (reply.empty()) return false;
   // A reply may nest without end: it is parsed without recursion and refused
   // past a depth bound, and its data member is moved into place, not copied.
-  Response response;
   rapidjson::Document& doc = response.data;
   // Text after the one value is an error too.
   const auto parsed = as == webapi::detail::reply_data::record
                           ? webapi::detail::parse_record_reply(doc, reply, dataKey)
                           : Trel::json::parse(doc, reply);
+  memory.add_document(doc);
   if (parsed == Trel::json::parse_error::too_deep) {
     Trel::log::warning("webapi", "a {}-byte reply nested too deeply was refused", reply.size());
   }
-  if (parsed != Trel::json::parse_error::none || !doc.IsObject()) return callbacks.onNoResponse();
+  if (parsed != Trel::json::parse_error::none || !doc.IsObject()) return false;
   const auto* code_member = Trel::json::find(doc, codeKey);
-  if (!code_member) return callbacks.onNoResponse();
+  if (!code_member) return false;
   auto code = read_code(*code_member);
-  if (!code || *code == kNoCode) return callbacks.onNoResponse();
+  if (!code || *code == kNoCode) return false;
   auto* data_member = const_cast<rapidjson::Value*>(Trel::json::find(doc, dataKey));
-  if (!data_member) return callbacks.onNoResponse();
-  if (null_data_is_no_response && data_member->IsNull()) return callbacks.onNoResponse();
+  if (!data_member) return false;
+  if (null_data_is_no_response && data_member->IsNull()) return false;
 
   response.code = *code;
   response.text = std::move(reply);
@@ -73,7 +108,20 @@
   data.Swap(*data_member);
   // The old root stays in the document's pool, which frees it without a walk.
   static_cast<rapidjson::Value&>(doc).Swap(data);
-  return *code == 1 ? callbacks.onSuccess(response) : callbacks.onFailure(response);
+  return true;
+}
+
+ResponseResult evaluate(std::string reply, const char* codeKey, const char* dataKey, const Callbacks& callbacks,
+                        bool null_data_is_no_response, webapi::detail::reply_data as) {
+  ReplyMemory memory(reply);
+  {
+    Response response;
+    if (read_reply(std::move(reply), codeKey, dataKey, null_data_is_no_response, as, memory, response))
+      return response.code == 1 ? callbacks.onSuccess(response) : callbacks.onFailure(response);
+  }
+  // The unusable reply is freed by now; the callback may send another request.
+  memory.release();
+  return callbacks.onNoResponse();
 }
 
 }  // namespace
@@ -109,17 +157,7 @@
 ClientRequest::ResponseResult evaluate_reply(std::string reply, const char* codeKey, const char* dataKey,
                                              const ClientRequest::Callbacks& callbacks, bool null_data_is_no_response,
                                              reply_data data) {
-  const bool large = reply.size() >= ClientRequest::kLargeReplyBytes;
-  if (large) {
-    // From the first large reply on, blocks of its size (its copies, its
-    // document) get mappings of their own that go back when freed.
-    static std::once_flag once;
-    std::call_once(once, [] { platform::map_large_blocks(ClientRequest::kLargeReplyBytes); });
-  }
-  const auto result =
-      ClientRequest::evaluate(std::move(reply), codeKey, dataKey, callbacks, null_data_is_no_response, data);
-  if (large) platform::release_free_memory();  // the reply, its document and their copies are gone by now
-  return result;
+  return ClientRequest::evaluate(std::move(reply), codeKey, dataKey, callbacks, null_data_is_no_response, data);
 }
 
 }  // namespace webapi::detail
